When `vantrel-doc` cannot make a report, the message only names a step, such as "the report stylesheet cannot be applied", and drops whatever libxml2 or libxslt said about the cause. It can also name the wrong step: an unreadable stylesheet is blamed on the well-formed copy, and a page that cannot be serialized is blamed on applying the stylesheet. I want the message to name the step that failed and, when a library gave a reason, to carry that reason as one short, printable line. Library text must still never reach the terminal raw.

`MakeReport` has four steps that can fail: parsing the twin, reading the stylesheet, applying it, and serializing the page. For these it has only three texts, and none of them carries a cause. `doc::QuietXmlErrors()` silences libxml2, and `xsltSetGenericErrorFunc(nullptr, Silent)` hands libxslt a function with an empty body. Someone who gets "the report stylesheet cannot be applied" therefore knows that something went wrong but has nothing to act on.

Two of the texts can also mislead. The check `!document || !stylesheet` always answers "the well-formed copy cannot be read", even when the twin parsed and `kReportXsl` did not. At the end, `if (!made)` says the stylesheet cannot be applied, although `made` is also false when the transformation succeeded and `xsltSaveResultToString` failed. Adding a reason to the wrong step would only make the message more confusing, so I want both corrected together.

The existing comment says that what the libraries find is never told raw, and I agree with that. Replacing `Silent` with a function that prints to standard error would be the shortest route, but it would give multi-line output without the program's prefix, and it would speak even when the report succeeds. `MakeReport` already returns its failure through `*error`, so the cause belongs in that string.

The two libraries need different handling. libxml2 keeps its last error, which `xmlGetLastError` returns with a message and a line number, so no handler of mine has to compete with the one `QuietXmlErrors` probably installs. libxslt keeps nothing comparable and only calls its generic error function with a printf format, so there I need a real callback. A small class, `Reasons`, can own that callback and combine both sources in `Failure`.

The callback's context pointer needs care, because libxslt's error function and its context are process-wide. If `MakeReport` registered a local object and returned, libxslt would keep a pointer to a dead stack object. The benchmark calls `DocReport` twice in one process, so repeated use is normal. The destructor of `Reasons` therefore sets `nullptr` and `Silent` again, which is the state the present code leaves behind. Copying is deleted for the same reason, since the registered address is that of one particular object.

Stale errors are the second trap. A parse can succeed and still leave a recoverable error as libxml2's last one, and a later failure of the stylesheet would then quote it. `Begin` clears both the gathered libxslt text and libxml2's last error, and the constructor calls it for the first step. It is called again before the stylesheet is read, before it is applied, and before the page is serialized. The last call matters because the picture's SVG is parsed just before the save and could leave an error of its own.

Reading and compiling the stylesheet can stay one step. Both failures mean that the built-in stylesheet is unusable, and "the report stylesheet cannot be read" already fits both, while the reason tells them apart. So `style` is null either when the XML did not parse or when `xsltParseStylesheetDoc` refused it, and one check covers both cases. The twin gets its own check first, so a bad twin is reported before the stylesheet is touched.

Library messages usually end in a line break, and libxslt often sends a context line and then the message in separate calls. `Tell` turns them into one line: a line break, or the start of another message, becomes "; ", and other runs of blanks and control characters become one blank. A byte outside printable ASCII is written as a question mark. That loses accented letters, but it keeps terminal controls out, and it means that cutting the text at a fixed size never leaves half a UTF-8 character.

The reason is limited to 400 bytes, because one mistake in a stylesheet can produce a long chain of complaints. libxml2's error goes in first, since for a bad XPath expression it is probably the root cause, and libxslt's text follows in whatever room is left. The callback formats into a stack buffer, and `said_` reserves its 400 bytes in the constructor, so appending inside the callback does not allocate. I care about that because a `std::bad_alloc` should not be thrown through the frames of a C library.

As a first example, suppose parsing the twin fails with libxml2's message "Extra content at the end of the document" at line 12. The present text is "the well-formed copy cannot be read". The new text is "the well-formed copy cannot be read: line 12: Extra content at the end of the document", with the trailing line break gone. A twin writes the document's lines again in order, so for a document in the exporter's own layout that number probably leads straight to the line in question.

As a second example, suppose the transformation returns no result after libxslt has called back with "runtime error\n" and then "no such\tkey\n", and libxml2 has recorded nothing. Today both strings vanish into `Silent`, and the text is "the report stylesheet cannot be applied". With `Reasons` it becomes "the report stylesheet cannot be applied: runtime error; no such key". If the twin is fine and `kReportXsl` is malformed, the text changes from blaming the well-formed copy to "the report stylesheet cannot be read", followed by the parser's line and message.

A library may also fail without giving a reason, for instance when `xsltNewTransformContext` returns null. `Failure` then returns the step's text alone, with no dangling colon, so for the twin and for applying the stylesheet the message is exactly today's. A failed save has the new text "the report page cannot be written out", which I prefer to stretching the old wording over a step it does not describe.

Callers see nothing else change. `MakeReport` still returns false in the same situations, so the exit status of `DocReport` should stay as it is, and the benchmark only compares that status with 0. On success the gathered text is discarded. The same transformation, picture insertion and `xsltSaveResultToString` call produce the page, so its bytes are the same. The only new header from outside the standard library is `libxml/xmlerror.h`, which belongs to a library already in use. I take the last error as a `const xmlError*`, which compiles whether libxml2 returns it const or not.

A test should pin down both the text and the cleanup. The useful cases are a malformed twin whose message contains the line number, a malformed stylesheet that is no longer blamed on the twin, and a failure without a library reason that gives the bare step. `Tell` deserves checks for embedded line breaks, a tab, a non-ASCII byte and input well beyond 400 bytes. Two reports made one after the other in a single process would exercise the handler's restoration, and an existing comparison of a successful page should hold as it stands.

@@ -1,15 +1,21 @@
 #include <libexslt/exslt.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxslt/transform.h>
 #include <libxslt/variables.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Checker.h"
 #include "DocumentWalk.h"
@@ -51,31 +57,101 @@
 
 void Silent(void*, const char*, ...) {}
 
+// The most bytes of a reason told: one mistake can bring many messages.
+constexpr std::size_t kMostReason = 400;
+
+// Why a step of the report failed, as the libraries tell it: what libxslt
+// says is gathered while this lives, what libxml2 found last is asked of it.
+class Reasons {
+ public:
+  Reasons() {
+    said_.reserve(kMostReason);  // so that Take never allocates
+    xsltSetGenericErrorFunc(this, Take);
+    Begin();
+  }
+  // The function is the whole process's: it must not outlive this object.
+  ~Reasons() { xsltSetGenericErrorFunc(nullptr, Silent); }
+  Reasons(const Reasons&) = delete;
+  Reasons& operator=(const Reasons&) = delete;
+
+  // Begins a step: what was found before is no reason of its failure.
+  void Begin() {
+    said_.clear();
+    xmlResetLastError();
+  }
+  // what, the failure of the step, with its reason when a library gave one.
+  std::string Failure(const char* what) const {
+    std::string reason;
+    const xmlError* found = xmlGetLastError();
+    if (found && found->message) {
+      if (found->line > 0)
+        Tell("line " + std::to_string(found->line) + ":", " ", &reason);
+      Tell(found->message, reason.empty() ? "; " : " ", &reason);
+    }
+    Tell(said_, "; ", &reason);
+    if (reason.empty()) return what;
+    return what + (": " + reason);
+  }
+
+ private:
+  static void Take(void* reasons, const char* format, ...) {
+    char text[kMostReason + 1];
+    va_list values;
+    va_start(values, format);
+    const int size = std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    if (size > 0) Tell(text, "; ", &static_cast<Reasons*>(reasons)->said_);
+  }
+  // Appends text to reason after gap, on one line of at most kMostReason
+  // bytes, all printable ASCII: a cut never leaves half a character.
+  static void Tell(std::string_view text, std::string_view gap,
+                   std::string* reason) {
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        gap = "; ";
+      } else if (byte <= ' ') {
+        if (gap.empty()) gap = " ";
+      } else {
+        if (reason->empty()) gap = "";
+        if (reason->size() + gap.size() >= kMostReason) return;
+        *reason += gap;
+        *reason += byte < 0x7f ? c : '?';
+        gap = "";
+      }
+    }
+  }
+  std::string said_;
+};
+
 // Makes the HTML page of twin, with the picture; false with *error set.
 bool MakeReport(const std::string& twin, const std::string& shown,
                 const std::string& svg, std::string* html, std::string* error) {
-  // What the libraries find is told through their results, never raw.
+  // What the libraries find is told with the step that failed, never raw.
   doc::QuietXmlErrors();
-  xsltSetGenericErrorFunc(nullptr, Silent);
+  Reasons reasons;
   // The strings of EXSLT: the report finds what a list names by a key.
   exsltRegisterAll();
   // The twin is this tool's own, checked as it was made: a value of any
   // length is read.
   Doc document(xmlReadMemory(twin.data(), static_cast<int>(twin.size()),
                              nullptr, nullptr, kParseOptions | XML_PARSE_HUGE));
+  if (!document) {
+    *error = reasons.Failure("the well-formed copy cannot be read");
+    return false;
+  }
+  reasons.Begin();
   Doc stylesheet(xmlReadMemory(kReportXsl,
                                static_cast<int>(std::strlen(kReportXsl)),
                                nullptr, nullptr, kParseOptions));
-  if (!document || !stylesheet) {
-    *error = "the well-formed copy cannot be read";
+  // The stylesheet takes over its document.
+  xsltStylesheetPtr style =
+      stylesheet ? xsltParseStylesheetDoc(stylesheet.release()) : nullptr;
+  if (!style) {
+    *error = reasons.Failure("the report stylesheet cannot be read");
     return false;
   }
-  // The stylesheet takes over its document.
-  xsltStylesheetPtr style = xsltParseStylesheetDoc(stylesheet.release());
-  if (!style) {
-    *error = "the report stylesheet cannot be read";
-    return false;
-  }
+  reasons.Begin();
   const char* params[] = {"document", shown.c_str(), "picture", "yes", nullptr};
   xsltTransformContextPtr context =
       xsltNewTransformContext(style, document.get());
@@ -85,7 +161,9 @@
                                          nullptr, nullptr, context));
   if (context) xsltFreeTransformContext(context);
   bool made = false;
-  if (result) {
+  if (!result) {
+    *error = reasons.Failure("the report stylesheet cannot be applied");
+  } else {
     // The picture takes its place in the page.
     Doc picture(xmlReadMemory(svg.data(), static_cast<int>(svg.size()), nullptr,
                               nullptr, kParseOptions));
@@ -93,14 +171,17 @@
     if (picture && slot)
       xmlAddChild(slot, xmlDocCopyNode(xmlDocGetRootElement(picture.get()),
                                        result.get(), 1));
+    reasons.Begin();
     xmlChar* bytes = nullptr;
     int size = 0;
     made = xsltSaveResultToString(&bytes, &size, result.get(), style) == 0;
-    if (made) html->assign(reinterpret_cast<const char*>(bytes), size);
+    if (made)
+      html->assign(reinterpret_cast<const char*>(bytes), size);
+    else
+      *error = reasons.Failure("the report page cannot be written out");
     xmlFree(bytes);
   }
   xsltFreeStylesheet(style);
-  if (!made) *error = "the report stylesheet cannot be applied";
   return made;
 }
 
